FetchNotices replaces Temp/broad.txt through a temporary file beside it. When a run is killed before that file takes the target's place, the temporary file stays in the Temp folder, and no later run clears it. Over time such leftovers collect in the program's folder and use up disk space.

A later notice run should remove the leftovers of earlier runs that have clearly ended. It must not touch the temporary file of a run still at work, nor unrelated files in the folder. A leftover that cannot be removed must not affect the job's result.

ReplaceFile never writes broad.txt directly. It creates a file of its own beside the target, named from the target path, the process id, an attempt number and ".tmp", and that file then takes the target's place. This is what lets the host see either the old file or the whole new one. The price is a short time in which a second file exists in Temp. If the process is killed in that time, or the machine goes down, no code of that process runs any more and the file stays.

Nothing in the present lines deals with such a file afterwards. The name contains the process id, so the next run normally picks a different name and never meets the old one. The one case where it does meet it is a reused process id, and there the EEXIST branch just continues with the next attempt number. FetchNotices creates the folder, joins the lines and calls ReplaceFile, without looking at what else the folder holds.

Take a run with process id 4711 that is killed while it writes. It leaves broad.txt.4711.0.tmp. Two hours later process 5120 runs the job. Under the present lines it creates broad.txt.5120.0.tmp, broad.txt is replaced, and broad.txt.4711.0.tmp is still there, as it will be after any number of further runs. If the later run happens to get id 4711 again, attempt 0 meets EEXIST and attempt 1 is used, and the old file still survives.

With the new lines, process 5120 first goes through the entries of Temp. It recognises broad.txt.4711.0.tmp, finds that it was last written two hours ago, and unlinks it before creating its own file. With the reused id 4711 the result is the same, and attempt 0 is free again. A file broad.txt.4711.0.tmp written ten seconds ago stays in both cases, because it may belong to a run that is still writing.

The main decision is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against it. Process ids are reused, so an unrelated process could protect a leftover for a long time. If the folder is shared between machines or containers, the id says nothing about a process elsewhere, and the file of a live run could be removed. The age of the file has neither problem.

For the age I take one hour. The download is limited by NoticeJobTime, which is 30000 milliseconds, and the temporary file is only created after that, to hold a text of modest size. A file that nobody has written to for an hour is therefore far outside what a working run needs. If a run were suspended for longer than that and then resumed, it would find its temporary file gone, and its attempt to put that file in place would fail. As the catch in FetchNotices sets ResultCode to 1, the host would see a failed run, not a damaged file.

The name check has to be strict, since the code deletes files in a folder that other parts of the program may also use. A name counts only if it begins with the target's file name, ends with ".tmp", and has exactly a dot, digits, a dot and digits in between. So broad.txt itself, broad.txt.tmp, broad.txt.old.0.tmp and other.txt.4711.0.tmp do not match. I strip the target name before testing the ending, so the two parts can never overlap in a short name. Unlink also refuses a directory, so a folder that happened to carry a matching name would stay.

Building the name and recognising it must agree, so I want both in one place. At present ReplaceFile puts the name together in two steps, base and temp. I move that into TempName and put IsTempName right next to it, with the ending held in one constant. The resulting name is the same, character for character, so leftovers of earlier runs are recognised as well, and ReplaceFile's handling of EEXIST needs no change.

The cleanup runs after create_directories and before ReplaceFile. The folder certainly exists by then, and if the disk is nearly full, the space of the leftovers is free before the new file needs it. I could have put the call inside ReplaceFile, but that function has one clear duty, and removing other runs' files is a separate step that is easier to see in FetchNotices. Both calls need the same path, so I give it the name target there.

Errors in the cleanup must not reach the catch in FetchNotices, because that would set ResultCode to 1 although broad.txt can be written perfectly well. I therefore use the error_code overloads for opening the folder, advancing through it and reading the time, and I ignore the result of unlink. If the folder cannot be listed, the loop does not start. If two runs clean up at once, one of them finds the file already gone and goes on with the next entry. A file with a time in the future counts as recent and stays until it is old enough.

The content of broad.txt, the lines in Memo1 and the status for a page that cannot be fetched do not depend on any of this. The visible difference for the host is that old temporary files disappear from Temp. The cost is one pass through a folder that probably holds few entries, and only matching names need their time read. The comment at the top of the file should mention the cleanup, since it describes what the job leaves behind.

A test should prepare Temp with broad.txt.4711.0.tmp set back two hours, the same kind of name with a current time, and an old broad.txt.old.0.tmp. After the job only the first should be gone, and broad.txt should hold the expected lines. A second case should place an old directory with a matching name there and check that it remains and that ResultCode is still 0 for a page that was fetched. A third should run the job with no Temp folder at all, to pin down that the folder is created and broad.txt is written into it.

@@ -1,5 +1,6 @@
 // Job 33: the host's notice page, reduced to its notice titles, left in the program's folder
-// as Temp/broad.txt for the host to read.
+// as Temp/broad.txt for the host to read. Temporary files that killed runs left beside it are
+// removed on the way.
 #include "app/MorvaneRun.h"
 #include "app/NoticeText.h"
 #include "platform/Cp949.h"
@@ -11,11 +12,17 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds NoticeJobTime{30000};
+
+// A temporary file not written to for this long belongs to a run that ended before it could
+// put the file in place: a working run needs it for moments only.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 // The memo's lines: the text cut at each CR LF; a last line break ends the last line.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -33,6 +40,32 @@
     return lines;
 }
 
+// The temporary files of ReplaceFile are named TARGET.PID.ATTEMPT.tmp: TempName makes the
+// names of this process, IsTempName knows those of any process.
+constexpr std::string_view TempEnding = ".tmp";
+
+std::string TempName(const std::filesystem::path& target, int attempt) {
+    return target.string() + "." + std::to_string(getpid()) + "." + std::to_string(attempt) +
+           std::string(TempEnding);
+}
+
+// Both names without their folder.
+bool IsTempName(std::string_view name, std::string_view targetName) {
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.ends_with(TempEnding)) return false;
+    name.remove_suffix(TempEnding.size());
+    // What is left must be ".PID.ATTEMPT".
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -46,9 +79,8 @@
 // Replaces the file by the bytes through a file of its own beside it, so a reader sees the
 // old file or the whole new one, never a part.
 void ReplaceFile(const std::filesystem::path& target, const std::string& bytes) {
-    const std::string base = target.string() + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = base + "." + std::to_string(attempt) + ".tmp";
+        const std::string temp = TempName(target, attempt);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -69,6 +101,23 @@
         return;
     }
     throw std::runtime_error("no free temporary name beside " + target.string());
+}
+
+// Removes the temporary files that killed runs left beside the target. Recent ones stay, as
+// their run may still be writing; what cannot be listed or removed is passed over.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(target.parent_path(), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTempName(path.filename().string(), targetName)) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
+        if (timeError || written > newestAbandoned) continue;
+        unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -104,10 +153,13 @@
             std::filesystem::path(dm_main.ProgramFolder.empty() ? ProgramDir() : dm_main.ProgramFolder) /
             "Temp";
         std::filesystem::create_directories(folder);
+        const std::filesystem::path target = folder / "broad.txt";
+        // First, so that the room the leftovers take is free for the new file.
+        RemoveAbandonedTemps(target);
         std::string saved;
         for (const std::string& line : Memo1.Lines)
             saved += line + "\r\n";
-        ReplaceFile(folder / "broad.txt", saved);
+        ReplaceFile(target, saved);
     } catch (const std::exception&) {
         ResultCode = 1;
     }
